`ComediBoard::Start()` refuses some rates as outside the board's limits when the board can run them. On a board whose scans simply follow one another, a slow multichannel scan is refused once its period no longer fits a command argument, although its conversion period does. Where a scan clock is used, a scan that the driver lengthens just to hold its rounded conversions is refused too, as is a period that a limit brings back towards the one asked after rounding. Such acquisitions should start at the settled rate, while rates really beyond the board stay refused.

The decision sits in `RunCommand`, around the loop over `CommandTest`. Two flags matter there: `scanLimited`, which says that the scan period cannot be had, and `convertSlowed`, which says the same of the conversions. The comment above them gives the intent: a period moved by the limits is refused, and a period that is only rounded gives the rate really used. The present conditions do not quite follow that intent, and they err towards refusing.

The first error is in the starting value of `scanLimited`, which is `BeyondArgument(scanNs)` whatever times the scans. `ScanPeriodNs` shows that there are two cases. With `scan_begin_src` at `TRIG_TIMER` the period is `scan_begin_arg`, but otherwise it is `convert_arg` times `chanlist_len`, and no argument ever holds the whole scan period. In the second case the size of `scanNs` is irrelevant, and only `convertNs` has to fit.

Take 8 channels at 1 conversion per second on a board whose scans follow one another. `convertNs` is 1e9, which fits a 32-bit argument, while `scanNs` is 8e9, which is above the maximum of 4294967295. Under the present lines `scanLimited` is true before the driver is even asked, although the command describes exactly the 0.125 scans per second wanted. Under the new lines `ScanBeyondArgument` looks at `convertNs` for such a command, so the flag starts false and the driver's command test decides.

The second error is in stage 3, where any difference between `ScanPeriodNs(cmd)` and `ScanPeriodNs(before)` counts as a limit. A driver may check at that stage that a scan is long enough for its conversions, and rounding alone can break that condition. With 3 channels at 150000 conversions per second, back to back, `convertNs` is 6666.67 and becomes 6667, while the scan period is 20000. Three conversions then need 20001 ns, so such a driver raises `scan_begin_arg` by 1 ns. Today that sets `scanLimited`; with the change the scan runs at 20001 ns, about 49997.5 scans per second. Coarser clock ticks only make the same situation more frequent, because stage 4 may round the conversion period up and leave the scan period too short for the next test.

The new condition therefore recognises a scan lengthened exactly to the time of its conversions, provided that no limit has slowed those conversions. This proviso is essential: when the board's fastest conversion is slower than asked, the scan grows for that reason as well, and the rate really is out of reach. For the same reason `convertSlowed` has to be updated before `scanLimited` in the stage 3 block, since a driver may raise both arguments in one test.

The third case is a period that stage 4 rounds to one side of a limit and that stage 3 then brings back. If a conversion period of 6670 is rounded to 6600 and then raised to a minimum of 6650, the conversions are still faster than asked, yet `convertSlowed` is set today because 6650 is above `before.convert_arg`. Comparing with the command as it stood before the first test settles this. I keep that copy in `asked` and count a move only when it ends beyond the asked period in the direction of the move. On the first test `before` and `asked` are equal, so an ordinary limit hit there is judged as it is now, apart from the scan lengthened for its conversions.

I considered cutting `convert_arg` so that the conversions always fit the scan period. That changes the commands sent to every board with both timers, it may push the conversion period just below a board's minimum, and it does nothing about rounding to ticks at stage 4. A fixed tolerance on the scan period is no better, because it would also let through requests slightly beyond a true limit. Judging why the period moved leaves the command untouched and needs no invented threshold.

Callers see one difference: some `Start()` calls that gave a refusal now succeed, and the rate may differ slightly from the one asked. That is already the contract for rounded periods, since `RateUsed()` reports what the command settled to. The remark above the `convertSlowed` refusal says that a scan never converts slower than asked, which rounding to ticks already contradicts, so I make it precise.

Tests should pin down both sides. With a fake driver that allows only `TRIG_FOLLOW`, 8 channels at 1 conversion per second should start and report 0.125, while a conversion period above 4294967295 ns should still be refused. With a fake that enforces the scan length at stage 3, the 20000 ns example should start at 20001 ns. The same fake with a minimum conversion period well above 6667 ns should still refuse, and so should a separate minimum scan period longer than the conversions need. A last case should round a conversion period below the minimum at stage 4 and check that the return to that minimum is accepted when it stays within the period asked.

@@ -55,10 +55,36 @@
   return ns < kMinPeriodNs / 2 || ns > kMaxPeriodNs;
 }
 
+// Nanoseconds a scan's conversions take, back to back.
+double ConversionsNs(const comedi_cmd& cmd) {
+  return static_cast<double>(cmd.convert_arg) * cmd.chanlist_len;
+}
+
 // Nanoseconds from one scan's start to the next, as the command sets them.
 double ScanPeriodNs(const comedi_cmd& cmd) {
   if (cmd.scan_begin_src == TRIG_TIMER) return cmd.scan_begin_arg;
-  return static_cast<double>(cmd.convert_arg) * cmd.chanlist_len;
+  return ConversionsNs(cmd);
+}
+
+// Whether the argument that times the scans cannot hold its period. Scans that
+// follow one another are timed by their conversions: no argument holds the
+// scan period itself, which may then be longer than one could.
+bool ScanBeyondArgument(const comedi_cmd& cmd, double convertNs, double scanNs) {
+  return BeyondArgument(cmd.scan_begin_src == TRIG_TIMER ? scanNs : convertNs);
+}
+
+// Whether a period was moved past the one asked, rather than back towards it
+// after a rounding.
+bool MovedAway(double before, double after, double asked) {
+  return after > before ? after > asked : (after < before && after < asked);
+}
+
+// Whether a command test lengthened the scans just enough to hold their
+// conversions.
+bool LengthenedForConversions(const comedi_cmd& before, const comedi_cmd& after) {
+  return after.scan_begin_src == TRIG_TIMER && after.convert_src == TRIG_TIMER &&
+         after.scan_begin_arg > before.scan_begin_arg &&
+         ScanPeriodNs(after) == ConversionsNs(after);
 }
 
 std::string PerSecond(double ns) {
@@ -391,10 +417,13 @@
   if (cmd.scan_begin_src == TRIG_TIMER) cmd.scan_begin_arg = PeriodArgument(scanNs);
 
   // Stage 3 of a command test brings the arguments within the board's
-  // limits; stage 4 rounds them to its clock's ticks. A scan period moved by
-  // the limits cannot be had; one rounded gives the rate really used.
+  // limits; stage 4 rounds them to its clock's ticks. A scan period moved away
+  // from the one asked by the limits cannot be had; one rounded gives the rate
+  // really used. So does one lengthened at stage 3 only to hold conversions
+  // that were themselves rounded, not slowed by a limit.
   const double wantedScanNs = scanNs;
-  bool scanLimited = BeyondArgument(scanNs);
+  const comedi_cmd asked = cmd;
+  bool scanLimited = ScanBeyondArgument(cmd, convertNs, scanNs);
   bool convertSlowed = cmd.convert_src == TRIG_TIMER && convertNs < kMinPeriodNs / 2;
   int stage = -1;
   for (int test = 0; test < kMaxCommandTests && stage != 0; ++test) {
@@ -407,9 +436,14 @@
     if (stage == 5) return kBadChanError;
     if (stage != 0 && stage != 3 && stage != 4) return kInvalidValueError;
     if (stage == 3) {
-      scanLimited = scanLimited || ScanPeriodNs(cmd) != ScanPeriodNs(before);
-      convertSlowed =
-          convertSlowed || (cmd.convert_src == TRIG_TIMER && cmd.convert_arg > before.convert_arg);
+      // The conversions first: whether they were slowed says why a scan grew.
+      convertSlowed = convertSlowed ||
+                      (cmd.convert_src == TRIG_TIMER &&
+                       cmd.convert_arg > std::max(before.convert_arg, asked.convert_arg));
+      const bool onlyRounded = !convertSlowed && LengthenedForConversions(before, cmd);
+      scanLimited = scanLimited ||
+                    (!onlyRounded &&
+                     MovedAway(ScanPeriodNs(before), ScanPeriodNs(cmd), ScanPeriodNs(asked)));
     }
   }
   if (stage != 0) return kBadIntervalError;
@@ -427,7 +461,8 @@
     return kBadIntervalError;
   }
   // A scan may convert faster than asked (its channels then come closer
-  // together, each at the scan rate), never slower.
+  // together, each at the scan rate), never slower but for the rounding of
+  // the conversion period.
   if (convertSlowed && length > 1) {
     refusal_ = "La fréquence d'échantillonnage demandée (" + RateText(1e9 / convertNs) +
                " par seconde) dépasse ce que la carte peut faire : au plus " +
